When the player deletes words in the dictionary until none are left, the screen ends up with a blank list area and a count of 0. The no-word picture appears only if the library was already empty when the screen opened, so the same empty dictionary looks different depending on how the player got there. The picture should appear as soon as the count drops to zero, so that the blank area does not look like a fault.

The no-word picture is created hidden in onEnter, and one place there makes it visible: the else branch taken when GetCountFromLibrary is below 1. That decision is made once, on entry. UpdateWorldCount, which receives each later count, draws the digits with DrawNumber and does nothing to m_pNoWord. A list that empties while the screen is open therefore leaves the picture hidden, and the player sees a 0 above an empty window.

The list cannot correct this itself. It knows its owner as a CMainBookSelectOwner, which offers UpdateWorldCount and GetListWindow and nothing about the picture. I could add a call for the empty state to that interface, but the number already carries the information, and a second call could disagree with the first. I would rather let UpdateWorldCount set the visibility from n. The else branch in onEnter then needs only UpdateWorldCount(0), and the rule for the empty state lives in one function. Polling the library every frame would also work, but it is wasteful when the count already arrives as a call. The list probably reports its count again after each delete, since the count on the cover has no other way to stay right; that still has to be checked in the list's delete path.

Take a library with one word. On entry the picture is hidden and the list is added. When the word is deleted and UpdateWorldCount(0) arrives, the present code draws 0 and leaves the picture hidden; the new code draws 0 and then calls setVisible(0 < 1), so the picture appears. With three words and one deleted, n is 2, 2 < 1 is false, and the picture stays hidden, as today. A library that is empty on entry still gets a 0 and a visible picture, now through the one call.

Two details matter. A count could arrive before onEnter has made the picture, while m_pNoWord is still null, so the visibility line needs a check, the same one GetListWindow makes. The comparison is n < 1 rather than n == 0, because it is the exact opposite of the >= 1 test that onEnter uses to choose the list. The initial setVisible(false) stays, so the picture is hidden before any count has been drawn. Visibility does not disturb the list window either: the picture remains a child, and its box is measured from its size and transform, not from whether it is drawn. The opening comment ties the picture to the count on entry alone, so it should describe the wider rule.

A test should enter the screen with one kept word, check that the picture is hidden, delete the word through its button, and expect the picture to be visible with a count of 0. A second case should delete one of several words and expect the picture to stay hidden. The entry with an empty library deserves a check too, because its visibility now comes from UpdateWorldCount.

@@ -1,9 +1,10 @@
 /*
  * Runs the dictionary screen: cover art, the word list scrolling beneath it, a word count and two
  * buttons. On entry the word library is loaded first, since its count decides between adding the
- * list layer and showing the no-word picture with a count of 0. The list calls back into this
- * layer for the count and its visible window, while drags here move the list and make it refresh
- * its rows. The static m_nCallObj decides where both buttons lead.
+ * list layer and drawing a count of 0. The no-word picture follows the count drawn: it shows at 0,
+ * whether the library was empty on entry or the player has deleted the last word since. The list
+ * calls back into this layer for the count and its visible window, while drags here move the list
+ * and make it refresh its rows. The static m_nCallObj decides where both buttons lead.
  */
 #include "book/MainBook.h"
 
@@ -55,7 +56,7 @@
     for (const Art& a : art) addChild(CreateScaledSprite(a.frame, {win.width * 0.50f, win.height * a.y}), a.z);
 
     eng::Ref<eng::Sprite> noWord = CreateScaledSprite("MainBookNoWord.png", {win.width * 0.50f, win.height * 0.445f});
-    noWord->setVisible(false);
+    noWord->setVisible(false);  // UpdateWorldCount shows it when there is no word
     // The picture stays a child even when hidden, because the list is measured by it: its box is
     // what GetListWindow returns and its height sets the scroll limit. The list asks for the
     // window as it enters, so this comes first.
@@ -71,8 +72,7 @@
         m_pSelect = select.get();
         addChild(select, kZSelect, kTagSelect);
     } else {
-        m_pNoWord->setVisible(true);
-        UpdateWorldCount(0);
+        UpdateWorldCount(0);  // shows the no-word picture as well
     }
 
     static const tagButtonDef kButtons[] = {
@@ -88,10 +88,14 @@
     eng::Layer::onExit();
 }
 
+// Draws the count and keeps the no-word picture in step with it: from 1 word on the picture is
+// hidden, at 0 it fills the window the list has left empty.
 void CMainBook::UpdateWorldCount(int n) {
     const eng::Size win = eng::Director::instance().getWinSize();
     DrawNumber(this, n, {win.width * 0.65f, win.height * 0.767f}, kCountPrefix, kZCount, kTagCount, kCountDigits, 0,
                5);
+    // Hiding the picture does not change its box, so GetListWindow answers the same either way.
+    if (m_pNoWord) m_pNoWord->setVisible(n < 1);
 }
 
 // Until onEnter has made the picture there is no window; the list takes an empty rectangle to mean
